When a preview fails in `render` or `preview_scale`, the error says too little to find the cause. A bad fill is reported by two characters at most, without the full fill or the shape that holds it. A side that is too large or not finite gives no hint whether width or height is at fault. "float division by zero" and "math domain error" leave out the artboard size and the pixel budget. Please have these errors state the values that caused them. Error kinds and the current opening words must stay as they are, and successful previews must not change.

The failures in these lines have correct kinds but poor texts. `hex_byte` throws a `ValueError` that quotes just `piece`, `preview_side` receives an already multiplied number and no longer knows where it came from, and `preview_scale` throws "float division by zero" from two different checks without naming any input. The program formats a failure for users as its kind and its text, so what these strings leave out is lost to whoever reads the message. A drawing can hold many shapes, and a two-character fragment is a poor clue for finding one of them.

Take a drawing of 12 shapes whose third one has the fill "#12345" and lies inside the image. The call for position 5 gets the single character "5", so the text today is "invalid literal for int() with base 16: '5'". With the change it reads "invalid literal for int() with base 16: '5' in fill '#12345' (shape 3 of 12)". The fill comes from `hex_byte`, which has the whole string at hand. The shape number has to come from `render`, because only the loop there knows the position.

I could pass the index into `hex_byte`, but that function decodes one colour pair and has no other use for a shape number. Catching the `ValueError` around the three calls in `render` and rethrowing it with the position keeps that knowledge where it belongs. The number is computed from the address of `shape` relative to `shapes.data()`, which is valid because a span is contiguous. It is computed only in the handler, so the loop needs no counter. I count from 1, since the text also says how many shapes there are.

For the sides, `preview_side` has to take the units, the scale and the name of the axis instead of the product. It then does the multiplication itself, with the same operands as before, so valid sizes give the same pixel counts. A width of 3000000000 at scale 1 fails today with "preview of 3000000000 pixels on one side does not fit in memory". The new text continues with "(width 3000000000 at scale 1)", which shows at once whether the artboard or the scale is unreasonable.

A NaN, an infinity or a value beyond the int64 range never reaches that limit check, because `round_to_int64_checked` throws a `ValueError` first. Its text, such as "cannot convert float NaN to integer", says nothing about previews. I catch that one kind, append the same origin and throw the same kind again. Width is still evaluated before height, so when both are bad the width is the one reported.

In `preview_scale` the three throws share one suffix with the width, the height and the budget. `preview_scale(0, 90)` gives "float division by zero (width 0, height 90, budget 16 megapixels)" with the default budget. The values are also useful when no input is zero: two sides of 1e-200 underflow to an area of 0.0, and the bare text would be puzzling there. A width of -10 and a height of 20 still end in "math domain error", now with the negative width beside it.

I format the numbers with "%.10g" rather than `std::to_string`. The latter prints six fixed decimals, so it would show 1e-200 as 0.000000 and a very large size as hundreds of digits. Ten significant digits are enough to recognise an input, and the longest result fits easily in the 32-byte buffer. The suffix strings are built inside lambdas that run only on a failing path. I prefer richer exceptions to writing on stderr, because the preview functions are meant to be pure and callable from any thread.

The original wording stays at the front of each message, so a check for the start of the text still holds. Any comparison with a complete text still has to be checked. A test should pin down the bad fill in a later shape including its number, a NaN height that names the height, an oversized width that is still a `MemoryError`, and a zero side in `preview_scale`. The existing expectation that a bad fill raises `ValueError` remains true, since the rethrown error has the same type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -111,16 +112,34 @@
     const std::string piece = fill.size() > at ? fill.substr(at, 2) : std::string();
     const int hi = piece.size() == 2 ? digit(piece[0]) : -1;
     const int lo = piece.size() == 2 ? digit(piece[1]) : -1;
-    if (hi < 0 || lo < 0) throw core::ValueError("invalid literal for int() with base 16: '" + piece + "'");
+    if (hi < 0 || lo < 0)
+        throw core::ValueError("invalid literal for int() with base 16: '" + piece + "' in fill '" + fill + "'");
     return hi * 16 + lo;
 }
 
-// A preview side in pixels: max(1, round(v)), halves to even.
-int preview_side(double v) {
-    const std::int64_t n = core::round_to_int64_checked(v);
+// A number as the error texts show it: up to 10 significant digits, so 0.25 reads "0.25".
+std::string num_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A preview side in pixels: max(1, round(units * scale)), halves to even. `axis` names the side in
+// the error texts.
+int preview_side(double units, double scale, const char* axis) {
+    const auto origin = [&] {
+        return std::string(" (") + axis + " " + num_text(units) + " at scale " + num_text(scale) + ")";
+    };
+    std::int64_t n = 0;
+    try {
+        n = core::round_to_int64_checked(units * scale);
+    } catch (const core::ValueError& e) {
+        throw core::ValueError(e.what() + origin());
+    }
     // Must come before the narrowing cast, which could not hold a larger side.
     if (n > std::numeric_limits<int>::max())
-        throw core::MemoryError("preview of " + std::to_string(n) + " pixels on one side does not fit in memory");
+        throw core::MemoryError("preview of " + std::to_string(n) + " pixels on one side does not fit in memory" +
+                                origin());
     return (int)std::max<std::int64_t>(1, n);
 }
 
@@ -129,15 +148,19 @@
 // For 1000 x 500 units, 16 megapixels and a longest side of 8000, the budget allows sqrt(32) =
 // 5.66 and the side allows 8, so 5.66 is returned.
 double preview_scale(double width, double height, double mp, int max_side) {
+    const auto given = [&] {
+        return " (width " + num_text(width) + ", height " + num_text(height) + ", budget " + num_text(mp) +
+               " megapixels)";
+    };
     const double area = width * height;
-    if (area == 0.0) throw core::ZeroDivisionError("float division by zero");
+    if (area == 0.0) throw core::ZeroDivisionError("float division by zero" + given());
     const double q = mp * 1000000.0 / area;
     // Reached when the area or the budget is negative; std::sqrt would return NaN instead of
     // raising.
-    if (q < 0.0) throw core::ValueError("math domain error");
+    if (q < 0.0) throw core::ValueError("math domain error" + given());
     const double s1 = std::sqrt(q);
     const double side = std::max(width, height);
-    if (side == 0.0) throw core::ZeroDivisionError("float division by zero");
+    if (side == 0.0) throw core::ZeroDivisionError("float division by zero" + given());
     const double s2 = (double)max_side / side;
     return std::min(s1, s2);
 }
@@ -241,7 +264,7 @@
 
 raster::Image<std::uint8_t> render(std::span<const SvgShape> shapes, double width, double height, double scale,
                                    std::array<std::uint8_t, 3> background) {
-    const int W = preview_side(width * scale), H = preview_side(height * scale);
+    const int W = preview_side(width, scale, "width"), H = preview_side(height, scale, "height");
     raster::Image<std::uint8_t> img(H, W, 3);
     for (std::size_t i = 0; i < img.size(); i += 3) {
         img[i] = background[0];
@@ -279,7 +302,17 @@
         if (!(xmax_d > xmin_d) || !(ymax_d > ymin_d)) continue;
         const int xmin = (int)xmin_d, xmax = (int)xmax_d, ymin = (int)ymin_d, ymax = (int)ymax_d;
 
-        const int fr = hex_byte(shape.fill, 1), fg = hex_byte(shape.fill, 3), fb = hex_byte(shape.fill, 5);
+        int fr = 0, fg = 0, fb = 0;
+        try {
+            fr = hex_byte(shape.fill, 1);
+            fg = hex_byte(shape.fill, 3);
+            fb = hex_byte(shape.fill, 5);
+        } catch (const core::ValueError& e) {
+            // Only this loop knows which shape holds the fill; counted from 1.
+            const auto nth = (std::size_t)(&shape - shapes.data()) + 1;
+            throw core::ValueError(std::string(e.what()) + " (shape " + std::to_string(nth) + " of " +
+                                   std::to_string(shapes.size()) + ")");
+        }
         const float ff[3] = {(float)fr, (float)fg, (float)fb};
         const std::uint8_t f8[3] = {(std::uint8_t)fr, (std::uint8_t)fg, (std::uint8_t)fb};
 
